The handlers for gateway commands (reboot and network reset, diagnostics, cloud, EAP mode) each repeat the same sequence by hand: lock the state, find the gateway, answer 404, check whether it may take the command, change its record, queue the command. The order of these steps matters, yet each copy has to keep it by itself, and the offline answer is written out twice. Please give the sequence one home, so that a handler states only what is particular to its command. Statuses, messages, queued commands and stored gateway values must stay exactly as they are.

The command handlers share one shape. Each takes `service.state().mu`, calls `fleet.Find` with the organization and the serial, returns `NotFound(ctx)` on a null pointer, fills in a `GatewayCommand`, pushes it onto `fleet.commands` and returns an empty answer. Diagnostics and EAP mode also refuse an offline gateway, and the cloud handler refuses a gateway that belongs to a site. The cloud and EAP mode handlers also write to the gateway's record. Apart from the request checks, only these refusals, writes, command fields and success statuses really differ.

The repetition matters because the sequence carries rules that no code enforces. A refusal has to come before the record is changed, and a refused command must not reach the queue. The serial has to be copied into the command. Today each handler follows these rules only because its lines happen to stand in the right order. Anyone who writes another command handler has to copy the block and keep the order without being told about it.

Two details make the copies more awkward. The 409 answer with "gateway %s is offline" is written out in both diagnostics and EAP mode, so a change of wording has to be made twice. The cloud and EAP mode handlers also look the gateway up with `Find`, then call `fleet.Change` with the same arguments and dereference the result directly. That is safe under the lock, but the reader has to work it out again in each place.

I put the sequence into one function, `SendCommand`. It receives the service, the context, a command that is already filled in, the success status and the rules of that command. It locks, finds, refuses, changes, sets the serial, queues and answers, in that order. Each handler then reads its request, builds its command and hands it over. The lock is held for the whole function, so a stored value and its queued command still appear together.

The particular parts go into a small struct, `CommandRules`, with two optional functions. `refuse` looks at a const gateway and returns an answer or nothing. `change` receives the mutable gateway. I considered a single callback that does both, but then the callback could change the record and still refuse, and the order would again depend on the author. With two functions, `SendCommand` itself guarantees that a refusal comes first.

Another way would be a general helper that locks and finds the gateway and then runs arbitrary code on it. That would remove the lookup lines, but it would leave the refusal, the change and the queueing to each handler, and those are the steps whose order matters here. A small object that holds the lock and the found pointer has the same limit. Since the need is about commands, I prefer a function that knows what sending a command means.

`Fleet::Change` needs some care. The fleet counts each call to it as a change, and the cached gateway listings are then encoded again. Reboot, network reset and diagnostics do not call it today, so `SendCommand` must not call it for them either. It therefore calls `Change` only when `rules.change` is set, and only after `refuse` has accepted the gateway. A refused cloud command leaves the cached listing valid, as it does now.

The two refusals become named functions, `RefuseIfOffline` and `RefuseIfInSite`, with the same signature as `rules.refuse`, so a handler can assign them directly. The comment about gateways that belong to a site moves with its check. The comment in the diagnostics handler stays there, because it also says that the maintenance-window override plays no part, and that is a fact about that route and not about being offline.

Request checks stay in the handlers, ahead of `SendCommand`. This keeps the precedence of answers: a diagnostics request that asks for nothing still gets 400 even when the serial is unknown, because the 404 is only decided inside the shared function. The success status is a parameter for a similar reason. Reboot, network reset and diagnostics answer 202 while cloud and EAP mode answer 200, and clients may depend on that difference, so I do not even it out.

Take a cloud request with the value Azure for gateway SN-1, whose `SiteName` is north. Under the present lines `Find` succeeds, the site check fires, and the answer is 400 with "gateway SN-1 belongs to site north and uses the site's cloud". Nothing is stored or queued. Under the new lines `RefuseIfInSite` returns that same answer, and `SendCommand` returns it before it reaches `Change` or the queue. With an empty `SiteName`, both versions store Azure, queue one command with serial SN-1 and cloud Azure, and answer 200.

Now take an offline gateway SN-2. A diagnostics request gets 409 and "gateway SN-2 is offline" before and after, with no command queued. A reboot of the same gateway gets 202 in both cases, because that handler has no offline check today. It passes no rules, so `SendCommand` skips both optional steps. I keep this difference on purpose and mention it in the comment, since it would be easy to add an offline check to the shared function by mistake.

Building the command before the lock is taken has no visible effect. The fields come from the request and from local values, not from the fleet. For an unknown serial the command is built and then thrown away, which costs a few copies. The lambdas capture `cloud` and `channelName` by reference, and that is safe because `SendCommand` runs them before it returns, while those locals are still alive.

The callbacks are `std::function` members, and the refusals return `std::optional<Answer>`, so I include both standard headers directly and do not rely on another header to bring them in. A template parameter would avoid the type erasure, but it would make an absent step clumsier to express. An empty `std::function` already means that there is no such step, and the cost is negligible for a handler that answers one request.

Any existing tests of these routes should pass unchanged, and that is the first thing to check. Beyond that, a test should pin that a refused cloud or EAP mode command leaves both the gateway's record and `fleet.commands` as they were, and that an accepted one updates both. It should also pin that `Listing` returns the same shared body before and after a diagnostics command, but a new one after a cloud change. Finally, an invalid request for an unknown serial should still answer 400 and not 404.

@@ -2,6 +2,8 @@
 // configurations, and the commands sent to them. A gateway is found by its
 // serial within the caller's organization; any other serial is unknown.
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "model/channel.h"
 #include "model/constants/cloud.h"
@@ -31,6 +33,20 @@
 }
 
 Answer BadRequest(std::string_view message) { return Answer::Error(400, "bad_request", message); }
+
+// Refuses a command that an offline gateway cannot take. Gives nothing when the gateway is up.
+std::optional<Answer> RefuseIfOffline(const RouteContext& ctx, const marshal::Gateway& gw) {
+  if (gw.LikelyUp) return std::nullopt;
+  return Answer::Error(409, "conflict", Sprintf("gateway %s is offline", SerialOf(ctx)));
+}
+
+// A gateway that belongs to a site cannot have its own cloud set. Only gateways without a site
+// name accept the change.
+std::optional<Answer> RefuseIfInSite(const RouteContext& ctx, const marshal::Gateway& gw) {
+  if (gw.SiteName.empty()) return std::nullopt;
+  return BadRequest(Sprintf("gateway %s belongs to site %s and uses the site's cloud",
+                            SerialOf(ctx), gw.SiteName));
+}
 
 // The cloud's own spelling of a name given in any case, or empty.
 std::string CanonicalCloud(std::string_view cloud) {
@@ -45,6 +61,36 @@
   return {};
 }
 
+// What is particular to one command when it meets its gateway. Both functions run under the state
+// lock, and either may be left empty.
+struct CommandRules {
+  // The answer that refuses the command for this gateway, or nothing to accept it.
+  std::function<std::optional<Answer>(const RouteContext& ctx, const marshal::Gateway& gw)> refuse;
+  // What an accepted command changes in the gateway's record.
+  std::function<void(marshal::Gateway& gw)> change;
+};
+
+// Sends a command to the gateway the path names, and answers `status` once it is queued. The
+// route reads and checks its request before calling this, so a bad request is refused before the
+// fleet is read. Without rules any known gateway accepts the command, even an offline one.
+Answer SendCommand(Service& service, const RouteContext& ctx, GatewayCommand command, int status,
+                   const CommandRules& rules = {}) {
+  std::lock_guard lock(service.state().mu);
+  Fleet& fleet = service.state().fleet;
+  const marshal::Gateway* found = fleet.Find(Organization(ctx), SerialOf(ctx));
+  if (found == nullptr) return NotFound(ctx);
+  // A refused command changes nothing and is not queued.
+  if (rules.refuse) {
+    if (std::optional<Answer> refusal = rules.refuse(ctx, *found)) return *std::move(refusal);
+  }
+  // Every call of Change makes the cached listings stale, so it is called only for a command
+  // that does change the record.
+  if (rules.change) rules.change(*fleet.Change(Organization(ctx), SerialOf(ctx)));
+  command.serial = SerialOf(ctx);
+  fleet.commands.push_back(std::move(command));
+  return Answer::Empty(status);
+}
+
 // The maintenance-window override as the query gives it.
 bool OverrideRequested(const RouteContext& ctx) {
   // Only the exact text "true" turns the override on. Any other value, or no value, leaves it off.
@@ -57,15 +103,10 @@
   // queued under the lock only after the gateway is found, and the route answers 202 without
   // contacting the gateway.
   return [&service, kind](const RouteContext& ctx) {
-    std::lock_guard lock(service.state().mu);
-    Fleet& fleet = service.state().fleet;
-    if (fleet.Find(Organization(ctx), SerialOf(ctx)) == nullptr) return NotFound(ctx);
     GatewayCommand command;
     command.kind = kind;
-    command.serial = SerialOf(ctx);
     command.overrideMaintenanceWindow = OverrideRequested(ctx);
-    fleet.commands.push_back(std::move(command));
-    return Answer::Empty(202);
+    return SendCommand(service, ctx, std::move(command), 202);
   };
 }
 
@@ -191,22 +232,14 @@
                if (!request->Advertise && !request->Upload) {
                  return BadRequest("nothing requested: give advertise or upload");
                }
-               std::lock_guard lock(service.state().mu);
-               Fleet& fleet = service.state().fleet;
-               const marshal::Gateway* gw = fleet.Find(Organization(ctx), SerialOf(ctx));
-               if (gw == nullptr) return NotFound(ctx);
+               GatewayCommand command;
+               command.kind = GatewayCommand::Kind::Diagnostics;
+               command.diagnostics = *request;
+               CommandRules rules;
                // An offline gateway answers 409, and no command is queued. The maintenance-window
                // override plays no part in this route.
-               if (!gw->LikelyUp) {
-                 return Answer::Error(409, "conflict",
-                                      Sprintf("gateway %s is offline", SerialOf(ctx)));
-               }
-               GatewayCommand command;
-               command.kind = GatewayCommand::Kind::Diagnostics;
-               command.serial = SerialOf(ctx);
-               command.diagnostics = *request;
-               fleet.commands.push_back(std::move(command));
-               return Answer::Empty(202);
+               rules.refuse = RefuseIfOffline;
+               return SendCommand(service, ctx, std::move(command), 202, rules);
              });
 
   router.Add(
@@ -218,25 +251,15 @@
           return BadRequest(
               Sprintf("invalid cloud %q: must be one of AWS, Azure, or Unmanaged", given));
         }
-        std::lock_guard lock(service.state().mu);
-        Fleet& fleet = service.state().fleet;
-        const marshal::Gateway* found = fleet.Find(Organization(ctx), SerialOf(ctx));
-        if (found == nullptr) return NotFound(ctx);
-        // A gateway that belongs to a site cannot have its own cloud set. Only gateways without a
-        // site name accept the change.
-        if (!found->SiteName.empty()) {
-          return BadRequest(Sprintf("gateway %s belongs to site %s and uses the site's cloud",
-                                    SerialOf(ctx), found->SiteName));
-        }
+        GatewayCommand command;
+        command.kind = GatewayCommand::Kind::Cloud;
+        command.cloud = cloud;
+        CommandRules rules;
+        rules.refuse = RefuseIfInSite;
         // The new cloud is stored on the gateway and queued as a command, both under the same
         // lock.
-        fleet.Change(Organization(ctx), SerialOf(ctx))->Cloud = cloud;
-        GatewayCommand command;
-        command.kind = GatewayCommand::Kind::Cloud;
-        command.serial = SerialOf(ctx);
-        command.cloud = cloud;
-        fleet.commands.push_back(std::move(command));
-        return Answer::Empty(200);
+        rules.change = [&cloud](marshal::Gateway& gw) { gw.Cloud = cloud; };
+        return SendCommand(service, ctx, std::move(command), 200, rules);
       });
 
   router.Add(
@@ -257,21 +280,14 @@
           }
           channelName = channel->String();
         }
-        std::lock_guard lock(service.state().mu);
-        Fleet& fleet = service.state().fleet;
-        const marshal::Gateway* found = fleet.Find(Organization(ctx), SerialOf(ctx));
-        if (found == nullptr) return NotFound(ctx);
-        if (!found->LikelyUp) {
-          return Answer::Error(409, "conflict", Sprintf("gateway %s is offline", SerialOf(ctx)));
-        }
-        fleet.Change(Organization(ctx), SerialOf(ctx))->EAPModeChannel = channelName;
         GatewayCommand command;
         command.kind = GatewayCommand::Kind::EAPMode;
-        command.serial = SerialOf(ctx);
         // The whole request is queued, not only the canonical channel name.
         command.eapMode = *request;
-        fleet.commands.push_back(std::move(command));
-        return Answer::Empty(200);
+        CommandRules rules;
+        rules.refuse = RefuseIfOffline;
+        rules.change = [&channelName](marshal::Gateway& gw) { gw.EAPModeChannel = channelName; };
+        return SendCommand(service, ctx, std::move(command), 200, rules);
       });
 }
 
